The form commands repeat their handling of the command line and the document. `fields`, `required` and `reset-form` each check for a lone FILE and open it with the same lines, `fill` and `reset-form` each open, change, save and return 0, and both spell out the same complaint about a missing `-o OUT`. `fill` also buries its NAME=VALUE rules among these steps. State each of these shared steps once, so that a command shows mainly what is particular to it. Output, messages, exit codes and the order of the checks must stay as they are.

The four runners are short, but little of their text is about what each command does. `runFields`, `runRequired` and `runResetForm` all call `DocArgs::expectPositional(arguments, 1)` followed by `openDocument(arguments.first(), answers)`. `runFill` and `runResetForm` both take `-o`, open the document, change it, call `saveDocument` and return 0. Someone adding another form command would have to copy one of these sequences and get its order right.

The order matters. A usage error is meant to come before the document is opened, because opening can involve passwords and the repair question, and `takeOut` already says so in its comment. In the writing commands, `saveDocument` must come after a change that has succeeded completely. Both rules hold today, but only because each runner happens to list its statements in the right sequence.

For the single-file commands I add `onlyFile`, which runs `expectPositional` with 1 and returns the first argument. It returns the path and does not open the document. A helper that also opened it would suit `runFields` and `runRequired`, but `runResetForm` needs the path for a different step, so the check would then still stand in two places. Returning the path serves all three.

For the writing commands I add `saveChanged`, which receives the path, OUT, the answers and a function that edits the document. It opens, calls that function, saves and returns 0. A smaller helper that only saved and returned 0 would replace two trivial lines and leave the order to each caller. Passing the edit in as a function places it between opening and saving, and that is the part worth fixing in one spot.

The parameter is a `std::function<void(RZPDFDocument &)>`. `DocCommand::Runner` is also a `std::function`, so this matches how the tool already passes behaviour around, and a template would gain nothing for a call made once per run. I include `<functional>` directly, because the file now names the type itself. The lambda in `runFill` captures the assignments by reference, which is safe because `saveChanged` calls it before returning and keeps no copy.

The parsing in `runFill` moves to `parseAssignments`. That loop has its own rule, which its comment explains with three examples: the first `=` splits, an empty value is allowed, and an empty name is refused. It has no need of the document or of OUT, so it reads better as a function from the argument list to a list of pairs. `runFill` still calls it before `saveChanged`, so a malformed assignment is still reported without opening anything.

`takeOut` currently receives a whole sentence from each caller, and the two sentences differ only in the command name. It now receives the name and appends ` needs -o OUT`. The resulting texts are `fill needs -o OUT` and `reset-form needs -o OUT`, character for character what the callers pass today. The other usage text in `runFill`, about FILE and NAME=VALUE, belongs to that command alone and stays there.

Take `fill form.pdf a=b=c -o out.pdf`. Under the present lines, `takeOut` removes the option, two arguments remain, and `indexOf` finds the first `=` at position 1, which gives the name `a` and the value `b=c`. Under the new lines, `parseAssignments` receives the list holding just `a=b=c` and produces the same pair. The document is then opened, the field is looked up and set, and the result is saved to `out.pdf`. With `=b` in its place, the position is 0 and both forms throw `not NAME=VALUE: =b` before opening the file.

The partial failure deserves attention. Suppose `a=1` names an existing field and `zz=2` names none. Today the first value is set in memory, the second lookup is empty, and `DocFailure` leaves `runFill` before `saveDocument`. In the new form the same exception leaves the lambda and then `saveChanged`, which catches nothing, so the message `The document has no field named zz.` is unchanged and OUT is not written. I keep the comment about the assignments already made beside the loop, and state the general rule at `saveChanged`.

The order of the two checks in `runResetForm` must also survive. With neither `-o` nor a file, the missing option is reported first today, since `takeOut` runs before `expectPositional`. I therefore keep `takeOut` as its own statement and call `onlyFile` in the statement after it. Folding both into the arguments of one call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. Taking the option out first is also necessary for the count to be right.

I leave the rest of the reading commands alone. `runFields` walks all the pages and `runRequired` asks for a single field, so only their first step is shared. The runner signatures stay as well, since the registrations pass them as a `Runner`, which takes the argument list by value. `runFill` keeps its own size test in place of `onlyFile`, because it accepts one or more assignments after FILE.

Tests should pin what a user can observe. The useful cases are `reset-form` with no arguments, which must name the missing `-o OUT`, and `fill` with a malformed assignment and a nonexistent file, which must complain about the assignment and not about the file. A `fill` whose second name is unknown must fail and leave no OUT behind. A successful `fill` with `a=b=c` followed by `fields` on the result should show the value `b=c`, provided that `a` is a text field. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "model/page/RZPDFPage.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,18 +56,35 @@
 
 // An absent -o and an empty one both end as a usage error, raised before the callers open the
 // document.
-QString takeOut(QStringList &arguments, const char *usage)
+QString takeOut(QStringList &arguments, const char *command)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     if (out.isEmpty())
-        throw DocUsageError{QString::fromUtf8(usage)};
+        throw DocUsageError{QString::fromUtf8(command) + u" needs -o OUT"_s};
     return out;
+}
+
+// The FILE of a command that takes no other argument, checked before the callers open it.
+QString onlyFile(const QStringList &arguments)
+{
+    DocArgs::expectPositional(arguments, 1);
+    return arguments.first();
+}
+
+// Opens `file`, lets `change` edit the document and saves it to `out`. What `change` throws
+// leaves before saveDocument is reached, so OUT is not written then.
+int saveChanged(const QString &file, const QString &out, const OpenAnswers &answers,
+                const std::function<void(RZPDFDocument &)> &change)
+{
+    const OpenedDocument opened = openDocument(file, answers);
+    change(*opened.document);
+    saveDocument(*opened.document, out);
+    return 0;
 }
 
 int runFields(QStringList arguments, const OpenAnswers &answers)
 {
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    const OpenedDocument opened = openDocument(onlyFile(arguments), answers);
     const auto pages = opened.document->pages();
     for (qsizetype index = 0; index < pages.size(); ++index) {
         for (const auto &widget : pages.at(index)->widgets())
@@ -77,8 +95,7 @@
 
 int runRequired(QStringList arguments, const OpenAnswers &answers)
 {
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
+    const OpenedDocument opened = openDocument(onlyFile(arguments), answers);
     const auto unfilled = opened.document->formFieldRequiredAndNotFilled();
     // pageIndexOfImprint counts from 0, the printed page from 1. The command returns 0 either way,
     // so a caller has to read the line to tell "none" from a field.
@@ -86,13 +103,11 @@
     return 0;
 }
 
-int runFill(QStringList arguments, const OpenAnswers &answers)
+// The name and the value of every NAME=VALUE argument, in order.
+QList<std::pair<QString, QString>> parseAssignments(const QStringList &arguments)
 {
-    const QString out = takeOut(arguments, "fill needs -o OUT");
-    if (arguments.size() < 2)
-        throw DocUsageError{u"fill needs FILE NAME=VALUE…"_s};
     QList<std::pair<QString, QString>> assignments;
-    for (const QString &assignment : arguments.mid(1)) {
+    for (const QString &assignment : arguments) {
         // Only the first "=" splits: "a=b=c" gives the name "a" and the value "b=c", "a=" gives an
         // empty value, and "=b" is refused because position 0 leaves no name.
         const qsizetype equals = assignment.indexOf(u'=');
@@ -100,26 +115,29 @@
             throw DocUsageError{u"not NAME=VALUE: "_s + assignment};
         assignments.append({assignment.left(equals), assignment.mid(equals + 1)});
     }
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
-    // An unknown name throws before saveDocument is reached, so assignments already made stay in
-    // memory and OUT is not written.
-    for (const auto &[name, value] : assignments) {
-        if (opened.document->widgetsNamed(name).isEmpty())
-            throw DocFailure{u"The document has no field named %1."_s.arg(name)};
-        opened.document->setFieldName(name, value);
-    }
-    saveDocument(*opened.document, out);
-    return 0;
+    return assignments;
+}
+
+int runFill(QStringList arguments, const OpenAnswers &answers)
+{
+    const QString out = takeOut(arguments, "fill");
+    if (arguments.size() < 2)
+        throw DocUsageError{u"fill needs FILE NAME=VALUE…"_s};
+    const auto assignments = parseAssignments(arguments.mid(1));
+    return saveChanged(arguments.first(), out, answers, [&assignments](RZPDFDocument &document) {
+        // At an unknown name the assignments already made stay in memory only.
+        for (const auto &[name, value] : assignments) {
+            if (document.widgetsNamed(name).isEmpty())
+                throw DocFailure{u"The document has no field named %1."_s.arg(name)};
+            document.setFieldName(name, value);
+        }
+    });
 }
 
 int runResetForm(QStringList arguments, const OpenAnswers &answers)
 {
-    const QString out = takeOut(arguments, "reset-form needs -o OUT");
-    DocArgs::expectPositional(arguments, 1);
-    const OpenedDocument opened = openDocument(arguments.first(), answers);
-    opened.document->resetForm();
-    saveDocument(*opened.document, out);
-    return 0;
+    const QString out = takeOut(arguments, "reset-form");
+    return saveChanged(onlyFile(arguments), out, answers, [](RZPDFDocument &document) { document.resetForm(); });
 }
 
 const DocCommand fieldsCommand("fields", "fields FILE", "PAGE CLASS NAME = VALUE per form field", runFields);
